The co_await check misses one of the shapes it exists to catch. A co_await that follows a semicolon inside the header of a for, or of an if or switch with an initializer, is passed as clean. Such code crashes when built with GCC 12, so it must be reported as a co_await in a condition. The self-test also only asks whether some fault was found. A sample flagged for the wrong reason, or with the wrong line number, would go unnoticed. The samples should pin the reasons, line and statement reported, and how comments and literals are blanked.

The check walks backwards from each co_await to find where its statement begins, and on the way it notes whether it crosses an unmatched opening parenthesis that belongs to if, while, switch or for. The comment above that walk says so directly. The weak point is the branch that ends the walk: at depth zero a semicolon, an opening brace and a closing brace are all treated alike, and the loop simply breaks.

For braces that is right, since they delimit a block. For a semicolon it is only right inside a block. In a classic for, or in an if or switch with an initializer, semicolons separate clauses of the same header. When the co_await sits after one of them, the walk stops before it ever reaches the opening parenthesis. inCondizione then stays false, and the shape that crashes looks like an ordinary statement.

Take the input "for (int i = 0; i < co_await n(); ++i) {}". Under the present lines the walk goes back over "i < ", meets the semicolon after the 0 and breaks with inCondizione false. The statement is just "i < co_await n()", which holds no ternary, lambda or brace, so motivi is empty and nothing is reported. By contrast "for (int i = co_await n(); i < 3; ++i) {}" has no semicolon before the co_await, so the walk reaches the parenthesis after for and the fault is found. The same header is judged differently depending on the clause.

The cure is to treat the semicolon separately. When the walk stops there, I ask which bracket is still open at that point. If it is a round one preceded by if, while, switch or for, the semicolon belongs to a header and the co_await is in a condition. If it is a brace, the semicolon ends an ordinary statement in a block. The new dentroCondizioneCoAwait answers this by counting all three kinds of bracket backwards and looking at the first opener that has no partner.

For the same input the walk still stops at the semicolon after the 0, but the new function then goes back over "int i = 0" and finds the parenthesis after for with a depth of 0. It returns true, inCondizione becomes true, and the reported reasons are the single text "co_await in una condizione". The statement shown is still "i < co_await n()", which points at the exact clause.

I considered letting the walk continue past the semicolon instead of breaking. That would also find the parenthesis, but inizio is where the statement text starts. In a block, the text would then take in earlier statements, and a ternary in one of them would be blamed on an innocent co_await. Keeping the break and asking a separate question leaves the extent of the statement as it is, so the other three reasons are judged on the same text as before.

Braces have to be counted in the new function, although the main walk stops at them. In "for (;;) { fai(); co_await f(x); }" the semicolon after fai() lies in a block inside a loop. If only round brackets counted, the search would run on past the opening brace into the header. Because the brace is the first unmatched opener, the answer is false and the sample stays clean. The related case "for (int i = 0; i < 3; ++i) co_await f(i);" must also stay clean, since there the co_await comes after the header. Both deserve a row.

The second weakness is in the self-test. The comparison is between a bool and whether difettiCoAwait returned anything. A row meant to prove that lambdas are recognised would pass just as well if the lambda were taken for a braced temporary. Since the messages are what a developer reads to repair a statement, a wrong reason is a real defect, and the present rows cannot notice it.

To compare reasons cleanly, the result needs some structure. Today each fault is turned into one string, with the line, the joined reasons and the statement all folded into it. Parsing that string back in the test would be clumsy. I prefer a small DifettoCoAwait with riga, motivi and istruzione, and a separate testoDifettoCoAwait that builds the same "riga %1: %2: %3" text. The scan over the sources uses that function, so its failure message keeps its form.

The expected reasons in the rows are written out as Italian texts local to the data function, not taken from constants shared with the scanner. If someone changes a message by accident, the test then shows it. A clean row expects an empty QStringList, so a surprise fault of any kind still fails it. I also want a sample with two reasons at once, a ternary and a lambda in one statement, because a row with one reason says nothing about whether the second survives or in what order they come.

A lambda with parameters and a return type is worth its own row as well. In "[&a](int b) mutable -> int { return a + b; }" the word int stands right before the brace, and that resembles a braced temporary. Only the else in front of the reGraffa test keeps it from being reported as one. The expected value is therefore the lambda reason alone. With the bool column this distinction is invisible.

Line numbers need a sample that spans several lines, since every present row is a single line. I use a function with a clean co_await on line 3, a comment over lines 4 and 5, a ternary statement that starts on line 6 and an if with a co_await on line 9. The comment matters: if blanking it lost its line break, both numbers would shift. The test expects exactly two faults and checks the full text of each, for example "riga 6: ?: nella stessa istruzione: co_await g(a ? b : c)", which also pins that the statement is flattened to one line.

Blanking is the ground that all of this stands on, so it gets direct samples through soloCodiceCoAwait: both comment styles, strings with escaped quotes, character literals, a digit separator and a raw string with a delimiter. Runs of spaces are hard to count in a literal, so the expected text writes each blank as a tilde, and the test turns tildes into spaces before comparing. In "f(1'000, '?');" only the question mark should vanish, which shows that the separator does not open a literal.

What remains is the scan of the real sources, which becomes stricter for clauses after a semicolon. Code with that shape would crash according to the rule itself, so there is probably none, but the scan over app, platform, host and tests is what confirms it. The new tests are slots of the same class, and the shared main already runs each class registered with VT_TEST, so nothing outside needs to know about them.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -102,8 +103,39 @@
     return false;
 }
 
-// The faults found in one file's code, one line each ("riga N: ...").
-QStringList difettiCoAwait(const QString &sorgente)
+// Whether pos lies in the header of an if, while, switch or for: the nearest
+// bracket still open there decides, whatever ';' stands in between.
+bool dentroCondizioneCoAwait(const QString &s, qsizetype pos)
+{
+    int profondita = 0;
+    for (qsizetype k = pos - 1; k >= 0; --k) {
+        const QChar c = s[k];
+        if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
+            ++profondita;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
+            if (profondita == 0)
+                return c == QLatin1Char('(') && isControlloCoAwait(parolaPrimaCoAwait(s, k));
+            --profondita;
+        }
+    }
+    return false;
+}
+
+// One faulty co_await: its line, what is wrong and the statement it sits in.
+struct DifettoCoAwait {
+    int riga = 0;
+    QStringList motivi;
+    QString istruzione;
+};
+
+// The fault as one line of the report ("riga N: ...").
+QString testoDifettoCoAwait(const DifettoCoAwait &d)
+{
+    return QStringLiteral("riga %1: %2: %3").arg(d.riga).arg(d.motivi.join(QStringLiteral(", ")), d.istruzione);
+}
+
+// The faults found in one file's code, in the order of the code.
+QList<DifettoCoAwait> difettiCoAwait(const QString &sorgente)
 {
     const QString s = soloCodiceCoAwait(sorgente);
     static const QRegularExpression reCoAwait(QStringLiteral("\\bco_await\\b"));
@@ -111,7 +143,7 @@
         QStringLiteral("\\[[^\\[\\]]*\\]\\s*(\\([^()]*\\))?\\s*(mutable\\s*)?(->[^{;]*)?\\{"));
     static const QRegularExpression reGraffa(
         QStringLiteral("(\\b(?!else\\b|do\\b|try\\b)[A-Za-z_]\\w*|>)\\s*\\{|[(,=]\\s*\\{"));
-    QStringList out;
+    QList<DifettoCoAwait> out;
     auto it = reCoAwait.globalMatch(s);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -119,7 +151,8 @@
         const int riga = int(s.left(pos).count(QLatin1Char('\n'))) + 1;
 
         // Back to the start of the statement; an unmatched '(' of if, while,
-        // switch or for means the co_await sits in a condition.
+        // switch or for means the co_await sits in a condition. A ';' ends the
+        // walk too, but it may only separate two clauses of such a header.
         qsizetype inizio = pos - 1;
         int profondita = 0;
         bool inCondizione = false;
@@ -136,7 +169,11 @@
                     if (isControlloCoAwait(parolaPrimaCoAwait(s, inizio)))
                         inCondizione = true;
                 }
-            } else if (profondita == 0 && (c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}'))) {
+            } else if (profondita == 0 && c == QLatin1Char(';')) {
+                if (dentroCondizioneCoAwait(s, inizio))
+                    inCondizione = true; // "for (...; co_await ...; ...)"
+                break;
+            } else if (profondita == 0 && (c == QLatin1Char('{') || c == QLatin1Char('}'))) {
                 break;
             }
         }
@@ -166,9 +203,7 @@
         else if (reGraffa.match(istruzione).hasMatch())
             motivi << QStringLiteral("temporaneo tra graffe nella stessa istruzione");
         if (!motivi.isEmpty())
-            out << QStringLiteral("riga %1: %2: %3")
-                       .arg(riga)
-                       .arg(motivi.join(QStringLiteral(", ")), istruzione.simplified().left(160));
+            out << DifettoCoAwait{riga, motivi, istruzione.simplified().left(160)};
     }
     return out;
 }
@@ -176,30 +211,99 @@
 class TestRegoleCoAwait : public QObject {
     Q_OBJECT
 private slots:
+    // In the expected text each '~' stands for a blank.
+    void guardaSoloIlCodice_data()
+    {
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("commento-di-riga") << "f(); // a ? b\ng();" << "f(); ~~~~~~~~\ng();";
+        QTest::newRow("commento-su-due-righe") << "f(); /* a ?\n{ */ g();" << "f(); ~~~~~~\n~~~~ g();";
+        QTest::newRow("stringa") << "f(\"a ? b\", c);" << "f(\"~~~~~\", c);";
+        QTest::newRow("stringa-con-virgolette") << "f(\"\\\"?\\\"\", c);" << "f(\"~~~~~\", c);";
+        QTest::newRow("carattere") << "f('{', c);" << "f('~', c);";
+        QTest::newRow("carattere-apice") << "f('\\'', c);" << "f('~~', c);";
+        QTest::newRow("separatore-di-cifre") << "f(1'000, '?');" << "f(1'000, '~');";
+        QTest::newRow("stringa-grezza") << "f(R\"x(a ? \"b\")x\", c);" << "f(R~~~~~~~~~~~~~, c);";
+    }
+    void guardaSoloIlCodice()
+    {
+        QFETCH(QString, codice);
+        QFETCH(QString, atteso);
+        atteso.replace(QLatin1Char('~'), QLatin1Char(' '));
+        QCOMPARE(soloCodiceCoAwait(codice), atteso);
+    }
+
     void riconosceLeFormeRotte_data()
     {
         QTest::addColumn<QString>("codice");
-        QTest::addColumn<bool>("difetto");
-        QTest::newRow("ternario-in-argomento") << "co_await f(a ? std::optional<QString>(x) : std::nullopt);" << true;
-        QTest::newRow("ternario-in-inizializzazione") << "QString r = c ? co_await f() : QString();" << true;
-        QTest::newRow("lambda-in-argomento") << "co_await g([a] { return a; });" << true;
-        QTest::newRow("aggregato-tra-graffe") << "co_await h(P{id, 1});" << true;
-        QTest::newRow("graffe-senza-nome") << "co_await h({id, 1});" << true;
-        QTest::newRow("in-if") << "if (co_await ok()) fai();" << true;
-        QTest::newRow("in-while-negato") << "while (!(co_await ok())) {}" << true;
-        QTest::newRow("istruzione") << "co_await f(std::move(x));" << false;
-        QTest::newRow("inizializzazione") << "const QVariantMap r = co_await f(a, b);" << false;
-        QTest::newRow("co_return") << "co_return co_await f(QString(x));" << false;
-        QTest::newRow("if-poi-istruzione") << "if (a ? b : c) co_await f(x);" << false;
-        QTest::newRow("ternario-in-commento") << "co_await f(x); // a ? b : c" << false;
-        QTest::newRow("ternario-in-stringa") << "co_await f(QStringLiteral(\"a ? b\"));" << false;
-        QTest::newRow("corpo-di-lambda") << "auto t = [](int *o) -> QCoro::Task<void> { *o = co_await f(); };" << false;
+        QTest::addColumn<QStringList>("motivi");
+        const QString condizione = QStringLiteral("co_await in una condizione");
+        const QString ternario = QStringLiteral("?: nella stessa istruzione");
+        const QString lambda = QStringLiteral("lambda nella stessa istruzione");
+        const QString graffe = QStringLiteral("temporaneo tra graffe nella stessa istruzione");
+        const QStringList nessuno;
+        QTest::newRow("ternario-in-argomento")
+            << "co_await f(a ? std::optional<QString>(x) : std::nullopt);" << QStringList{ternario};
+        QTest::newRow("ternario-in-inizializzazione")
+            << "QString r = c ? co_await f() : QString();" << QStringList{ternario};
+        QTest::newRow("lambda-in-argomento") << "co_await g([a] { return a; });" << QStringList{lambda};
+        QTest::newRow("lambda-con-parametri")
+            << "co_await g([&a](int b) mutable -> int { return a + b; });" << QStringList{lambda};
+        QTest::newRow("ternario-e-lambda")
+            << "co_await f(a ? 1 : 2, [] { return 3; });" << QStringList{ternario, lambda};
+        QTest::newRow("aggregato-tra-graffe") << "co_await h(P{id, 1});" << QStringList{graffe};
+        QTest::newRow("graffe-senza-nome") << "co_await h({id, 1});" << QStringList{graffe};
+        QTest::newRow("in-if") << "if (co_await ok()) fai();" << QStringList{condizione};
+        QTest::newRow("in-if-dopo-inizializzatore")
+            << "if (const int i = n(); co_await ok(i)) fai();" << QStringList{condizione};
+        QTest::newRow("in-while-negato") << "while (!(co_await ok())) {}" << QStringList{condizione};
+        QTest::newRow("in-switch") << "switch (co_await scelta()) {}" << QStringList{condizione};
+        QTest::newRow("in-for-prima-clausola")
+            << "for (int i = co_await n(); i < 3; ++i) {}" << QStringList{condizione};
+        QTest::newRow("in-for-seconda-clausola")
+            << "for (int i = 0; i < co_await n(); ++i) {}" << QStringList{condizione};
+        QTest::newRow("in-for-terza-clausola")
+            << "for (int i = 0; i < 3; i += co_await n()) {}" << QStringList{condizione};
+        QTest::newRow("istruzione") << "co_await f(std::move(x));" << nessuno;
+        QTest::newRow("inizializzazione") << "const QVariantMap r = co_await f(a, b);" << nessuno;
+        QTest::newRow("co_return") << "co_return co_await f(QString(x));" << nessuno;
+        QTest::newRow("if-poi-istruzione") << "if (a ? b : c) co_await f(x);" << nessuno;
+        QTest::newRow("for-poi-istruzione") << "for (int i = 0; i < 3; ++i) co_await f(i);" << nessuno;
+        QTest::newRow("blocco-di-for") << "for (;;) { fai(); co_await f(x); }" << nessuno;
+        QTest::newRow("ternario-in-commento") << "co_await f(x); // a ? b : c" << nessuno;
+        QTest::newRow("ternario-in-stringa") << "co_await f(QStringLiteral(\"a ? b\"));" << nessuno;
+        QTest::newRow("corpo-di-lambda")
+            << "auto t = [](int *o) -> QCoro::Task<void> { *o = co_await f(); };" << nessuno;
     }
     void riconosceLeFormeRotte()
     {
         QFETCH(QString, codice);
-        QFETCH(bool, difetto);
-        QCOMPARE(!difettiCoAwait(codice).isEmpty(), difetto);
+        QFETCH(QStringList, motivi);
+        QStringList trovati;
+        for (const DifettoCoAwait &d : difettiCoAwait(codice))
+            trovati << d.motivi;
+        QCOMPARE(trovati, motivi);
+    }
+
+    void indicaRigaEIstruzione()
+    {
+        const QString codice = QStringLiteral("QCoro::Task<void> t()\n"
+                                              "{\n"
+                                              "    co_await f(x);\n"
+                                              "    /* prima\n"
+                                              "       dopo */\n"
+                                              "    co_await g(a\n"
+                                              "                   ? b\n"
+                                              "                   : c);\n"
+                                              "    if (co_await ok())\n"
+                                              "        fai();\n"
+                                              "}\n");
+        const QList<DifettoCoAwait> difetti = difettiCoAwait(codice);
+        QCOMPARE(int(difetti.size()), 2);
+        QCOMPARE(testoDifettoCoAwait(difetti[0]),
+                 QStringLiteral("riga 6: ?: nella stessa istruzione: co_await g(a ? b : c)"));
+        QCOMPARE(testoDifettoCoAwait(difetti[1]),
+                 QStringLiteral("riga 9: co_await in una condizione: if (co_await ok()"));
     }
 
     // Every source of the app, the platform, the host and the tests.
@@ -219,8 +323,8 @@
                 QFile f(percorso);
                 QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(percorso));
                 ++file;
-                for (const QString &d : difettiCoAwait(QString::fromUtf8(f.readAll())))
-                    trovati << percorso.mid(radice.size() + 1) + QLatin1Char(':') + d;
+                for (const DifettoCoAwait &d : difettiCoAwait(QString::fromUtf8(f.readAll())))
+                    trovati << percorso.mid(radice.size() + 1) + QLatin1Char(':') + testoDifettoCoAwait(d);
             }
         }
         QVERIFY(file > 100);
